The sys_display tests do not check enough of what the host is asked for. The test host ignores whether a display change asks for full screen or for the window, so a request with the wrong direction would pass unnoticed. A refused request also leaves no trace of the size that was wanted. Please check the direction of accepted and refused changes, and the size of refused ones. Also cover a host that refuses the return to the window: the program should stay in full screen, answer accordingly, and get back to the window once the host agrees.

DisplayPlatform stands in for the host in these tests. Its display_mode_change leaves the first bool parameter unnamed, counts the call in changes, and returns false when refuse is set. Only after that check does it copy w and h into width and height. Two facts are therefore lost: the direction of a change is dropped on every call, and the requested size is dropped whenever the host refuses.

The lost direction matters because DisplayService declares that parameter as full_screen, and a real backend probably decides from it whether to enter or leave full screen. Suppose sys_display 1 asked for 640 by 480 with full_screen false. The present host would still take the size and return true, so the size check of 640 by 480 would pass, and the window style check most likely would too. Nothing in the test would point at the wrong argument.

The lost size matters for refusals. In the test where sys_display 1 leaves 2 in result register 1, the only evidence about the request is that host.changes is 1. A request for some nonsensical size would give the same count and the same answer. Since width and height are assigned only after the refuse check, they cannot show what was wanted. I therefore record the request separately, before that check, so it survives a refusal.

I considered keeping a list of all requests, but the tests can stop between commands with run and look at the host at each point, so the last request is enough. Three plain members next to changes fit the struct as it is: asked_full_screen, asked_width and asked_height. Replacing width and height is not an option, because display_query answers from them and they have to keep meaning the display's actual size. I leave the depth argument unnamed, because nothing I know from these tests fixes its expected value, and a guessed one would make the check brittle.

For the existing cases the additions are small. After the first full-screen request, asked_full_screen must be true; it starts as false, so the check cannot pass by default. When that scenario has ended and host.changes is 2, the last request was the return to the window, so the flag must be false again. In the refused case the host must have been asked for full screen at 640 by 480, the size an accepted full-screen request gives. Under the present code that call leaves only changes equal to 1; with the record it also leaves true, 640 and 480.

The other gap is a refusal in the opposite direction. Going back to the window is a different path with a different target size, and a mistake there would leave the engine believing it is windowed while the display is still 640 by 480. A new scenario covers this with four commands, run one at a time so that refuse can be switched between them. The first sys_display 1 answers 0. With refuse set, sys_display 0 must answer 2, having asked for the window at 1920 by 1080, and the style must remain WindowStyle::Popup.

The next sys_display 1 is the most telling step. If the refusal really left the state alone, the program is still in full screen, so the answer is 1 and host.changes stays at 2. An engine that had wrongly recorded the window would contact the host again and raise the count to 3. Finally refuse is cleared and the last sys_display 0 must answer 0, bring the count to 3, restore the host to 1920 by 1080 and set WindowStyle::Framed. This also shows that one refusal does not block a later attempt.

These expectations follow from the contract of display_mode_request, which gives 0 for changed, 1 for nothing to do and 2 for a failed change. I assume sys_display hands that result on unchanged, which fits the answers already checked. The existing checks all stay as they are, and the host still accepts, refuses and counts as before, so only the tests learn more. No production code has to change for this.

@@ -18,13 +18,19 @@
     int width = 1920, height = 1080;
     bool refuse = false;
     int changes = 0;
+    // The last change asked for, whether it was taken or refused.
+    bool asked_full_screen = false;
+    int asked_width = 0, asked_height = 0;
     void display_query(int& w, int& h, int& bpp) override {
         w = width;
         h = height;
         bpp = 24;
     }
-    bool display_mode_change(bool, int w, int h, int) override {
+    bool display_mode_change(bool full_screen, int w, int h, int) override {
         ++changes;
+        asked_full_screen = full_screen;
+        asked_width = w;
+        asked_height = h;
         if (refuse) return false;
         width = w;
         height = h;
@@ -47,6 +53,7 @@
     // Two steps a command: the full-screen request, then its result kept.
     EXPECT_EQ(m.run(2), 1);
     EXPECT_EQ(m.var(0, 0), 0);
+    EXPECT_TRUE(host.asked_full_screen);
     EXPECT_EQ(m.engine.screen.window_style, WindowStyle::Popup);
     EXPECT_EQ((std::array{host.width, host.height}), (std::array{640, 480}));
     EXPECT_EQ(m.run(), kResultEndAll);
@@ -54,6 +61,7 @@
     EXPECT_EQ(m.var(0, 2), 0);  // back to the start-up size
     EXPECT_EQ(m.var(0, 3), 1);  // windowed already
     EXPECT_EQ(host.changes, 2);
+    EXPECT_FALSE(host.asked_full_screen);
     EXPECT_EQ(m.engine.screen.window_style, WindowStyle::Framed);
     EXPECT_EQ((std::array{host.width, host.height}), (std::array{1920, 1080}));
 }
@@ -69,6 +77,36 @@
     EXPECT_EQ(m.run(), kResultEndAll);
     EXPECT_EQ(m.reg(1), 2);
     EXPECT_EQ(host.changes, 1);
+    EXPECT_TRUE(host.asked_full_screen);
+    EXPECT_EQ((std::array{host.asked_width, host.asked_height}), (std::array{640, 480}));
+    EXPECT_EQ(m.engine.screen.window_style, WindowStyle::Framed);
+}
+
+TEST(SysDisplay, ARefusedReturnStaysInFullScreenUntilTheHostAgrees) {
+    test::Machine m;
+    DisplayPlatform host;
+    m.engine.platform = &host;
+    ASSERT_TRUE(screen_init(m.engine));
+    display_setup(m.engine, 24, 1920, 1080);
+    ASSERT_TRUE(
+        m.start("    sys_display 1\n    sys_display 0\n"
+                "    sys_display 1\n    sys_display 0\n    end\n"));
+    EXPECT_EQ(m.run(1), 1);
+    EXPECT_EQ(m.reg(1), 0);
+    host.refuse = true;
+    EXPECT_EQ(m.run(1), 1);
+    EXPECT_EQ(m.reg(1), 2);
+    EXPECT_FALSE(host.asked_full_screen);
+    EXPECT_EQ((std::array{host.asked_width, host.asked_height}), (std::array{1920, 1080}));
+    EXPECT_EQ(m.engine.screen.window_style, WindowStyle::Popup);
+    EXPECT_EQ(m.run(1), 1);
+    EXPECT_EQ(m.reg(1), 1);  // still in full screen: the host is not asked
+    EXPECT_EQ(host.changes, 2);
+    host.refuse = false;
+    EXPECT_EQ(m.run(), kResultEndAll);
+    EXPECT_EQ(m.reg(1), 0);
+    EXPECT_EQ(host.changes, 3);
+    EXPECT_EQ((std::array{host.width, host.height}), (std::array{1920, 1080}));
     EXPECT_EQ(m.engine.screen.window_style, WindowStyle::Framed);
 }
 
